When a caller keeps accents, text that looks the same can fold to different strings. "Ü" written as one character and "U" followed by a combining diaeresis stay different after case folding, and narrow "ｶﾞ" with its width folded does not become the ordinary single character "ガ". A search that respects accents therefore misses text only because of how it was encoded.

Without the diacritics fold, canonically equivalent spellings should fold to the same composed text, whichever other folds are chosen and also when none is. Results with the diacritics fold must stay as they are.

The folding helper exists so that two strings can be compared after both have gone through it. That only works if strings that Unicode treats as canonically equivalent come out equal. With `Fold::Diacritics` they do, because `withoutMarks` decomposes the text, drops the nonspacing marks and composes the remainder. Without that flag, `foldedRun` performs no normalization at all, so whichever spelling came in also goes out.

There is a second cause in `folded` itself. An ASCII character is appended on its own, and what follows it beyond ASCII is handled as a separate run. The comment justifies this by saying that nothing composes with an ASCII letter except the marks that go anyway. That is true when the diacritics fold is on, but when it is off the marks stay, and the base letter has already been separated from them. Normalizing inside `foldedRun` alone would therefore never see the "U" that belongs to a leading U+0308.

Take "U" followed by U+0308 with only `Fold::Case`. Today the "U" becomes "u", the mark passes through unchanged, and the result is U+0075 U+0308. The single character U+00DC folds to U+00FC, so the two do not match. With the new lines the "U" opens the run, the run is composed to U+00DC, and case folding then gives U+00FC for both spellings.

The width fold creates the same problem from the other side. `withoutWidth` replaces each narrow or wide character by its decomposition, so U+FF76 U+FF9E becomes U+30AB U+3099: an ordinary kana followed by a combining sound mark. With `Case` and `Width`, that pair is what comes out today, while the usual spelling is the single character U+30AC. Composing after the width step gives U+30AC. This is also why composing the whole input once at the top of `folded` is not enough, since the combining mark does not exist until the width has been folded.

Inside `foldedRun` I compose twice when marks stay. The first time is after the width step and before the case step, so that both spellings of a letter such as "İ" reach `toCaseFolded` as the same string. Folding the decomposed form first would turn its "I" into "i" under a dot, which need not be what the single character folds to. The second time is at the end, because case folding can produce a pair that now has a composed form. "J" with a caron has no single character, but "j" with a caron is U+01F0. Without the last step, U+004A U+030C would end as U+006A U+030C and miss U+01F0.

For the ASCII side, I let a character join the run only when marks stay and the next character is a mark. The alternative is to pull every ASCII character before a run into it, but that would send ordinary text such as the "f" in "für" through normalization for no benefit. Checking `isMark` on the next character is cheap and leaves ordinary letters on the direct path. A variation selector counts as a mark as well, so a keycap digit joins its run, but composition leaves that sequence as it is.

With `Fold::Diacritics` set, the results do not change. `marksStay` is false, so the ASCII branch is taken exactly as before, `foldedRun` still calls `withoutMarks` in the same position, and the final composition is skipped. The composition at the end of `withoutMarks` moves into the small shared helper but makes the same call. This matters because the library scan and the library query both fold with `Library::kSearchFolds`, and a stored index may depend on that output. Those folds probably include diacritics, but that still has to be checked.

An empty set of folds also composes now. I considered returning the text untouched in that case, but a search that respects both case and accents would then keep the same defect. The function prepares text for comparison, so treating every choice without the diacritics fold alike is the more consistent rule.

Callers can notice two consequences. A search for plain "u" that respects accents stops matching the base letter inside a decomposed "ü", which is correct, since it never matched the composed one. The folded text can also be shorter than the input even though no marks are dropped. `TextSearch` folds the whole text and also pieces of it, probably to map positions back. It must already cope with changing lengths because of the diacritics and sharp s folds, but its pieces should be checked to keep a letter together with its marks.

Tests should pin down equality between spellings as well as the exact output. I would cover U+0055 U+0308 against U+00DC with `Case` and with no folds, U+FF76 U+FF9E against U+30AC with `Width`, and U+004A U+030C against U+01F0 with `Case`. A wide "Ａ" followed by U+0308 should give U+00C4 with `Width` alone. A few of the same inputs under `TextFolding::all` should still lose their marks.

@@ -16,6 +16,8 @@
     return true;
 }
 
+// The sound mark after a narrow kana becomes a combining one here, so what
+// comes back may still have to be composed.
 QString withoutWidth(const QString &text)
 {
     QString plain;
@@ -30,6 +32,19 @@
     return plain;
 }
 
+// One spelling for what can be written in two: "ü" as a single character,
+// or as "u" with a combining mark after it.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the character at i is followed by a mark that belongs to it.
+bool carriesMark(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i + 1).isMark();
+}
+
 QString withoutMarks(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -42,21 +57,31 @@
         if (c.category() != QChar::Mark_NonSpacing || selector)
             plain += c;
     }
-    return plain.normalized(QString::NormalizationForm_C);
+    return composed(plain);
 }
 
-// What one run of characters beyond ASCII folds to.
+// What one run of characters beyond ASCII folds to. Where marks stay, the
+// run may open with the ASCII character that carries the first of them.
 QString foldedRun(const QString &run, Folds folds)
 {
+    const bool marksStay = !folds.testFlag(Fold::Diacritics);
     QString result = run;
     if (folds.testFlag(Fold::Width))
         result = withoutWidth(result);
-    if (folds.testFlag(Fold::Diacritics))
+    // Marks that stay are composed before the case is folded, so that both
+    // spellings of a letter such as "İ" fold from the same character.
+    if (marksStay)
+        result = composed(result);
+    else
         result = withoutMarks(result);
     if (folds.testFlag(Fold::Case))
         result = result.toCaseFolded();
     if (folds.testFlag(Fold::SharpS))
         result.replace(u'\u00DF', QStringLiteral("ss")).replace(u'\u1E9E', QStringLiteral("ss"));
+    // And once more after it: "J" with a caron is always two characters,
+    // but "j" with a caron can be one.
+    if (marksStay)
+        result = composed(result);
     return result;
 }
 
@@ -88,13 +113,16 @@
         return folds.testFlag(Fold::Case) ? text.toCaseFolded() : text;
     // ASCII runs as above; the rest in runs of its own, so a letter with
     // its marks or a surrogate pair is folded whole. Nothing composes with
-    // an ASCII letter but the marks that go anyway.
+    // an ASCII character but a mark: where marks go, the character can be
+    // folded alone; where they stay, one that carries a mark opens the run.
+    const bool marksStay = !folds.testFlag(Fold::Diacritics);
     QString result;
     result.reserve(text.size());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
+        const bool opensRun = marksStay && carriesMark(text, i);
+        if (c.unicode() < 0x80 && !opensRun) {
             result += folds.testFlag(Fold::Case) ? c.toCaseFolded() : c;
             ++i;
             continue;
